When ShippedSchemesPaintTheirColours fails, the output is hard to use. Colours appear as plain decimal numbers, the computed pixel position is not given, and nothing tells which part of the scheme was painted instead of the wanted one. A picture that cannot be saved reports its path but not the reason. Make every failed colour comparison state the pixel positions involved and the colours in the usual #rrggbb form. For a wrong background, also name the elements that have the painted colour and the element expected. What passes and what fails must stay the same.

The test compares single pixels of a grabbed viewport with the backgrounds of the loaded scheme. Three comparisons use EXPECT_EQ between image.pixel and the back lambda, and one EXPECT_NE checks that the bookmark changes the gutter. All four compare QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. The only text the test adds to the three background checks is the scheme's section name.

Take a case where the error line is painted white although the scheme wants pure red. The present failure shows 4294967295 on one side and 4294901760 on the other, next to the source expression gutter + 2 * width, 9 * height + 1. To learn anything, I have to convert both numbers to hexadecimal and then find out what gutterWidth, charWidth and lineHeight returned on that machine. Those values probably depend on the font that the desktop supplies, so a failure on another machine is hard to reconstruct.

The more useful question is which element was painted instead. If the error line shows the normal text background, the mark was ignored. If it shows the selection background, the wrong row or the wrong rule won. The test already holds the whole style table in settings.elements, and EditorElementNames from the settings header gives a name for each index. So the failure can look up the painted colour and name the elements whose background it is.

I put this into a function, PaintsBack, that returns a GoogleTest AssertionResult, and the three background checks become EXPECT_TRUE on it. The alternative is to keep EXPECT_EQ and stream a longer message after each one. That would repeat the point and the element in every message, and the decimal numbers would still come first. An AssertionResult carries its explanation with it and builds the text only when the comparison fails. A small lambda named paints binds the picture and the scheme's elements, so each check still reads as a point and an element.

With a gutter of 20 pixels, a character width of 8 and a line height of 16, the error line point is (36, 145). For the white and red case the new text says that pixel (36, 145) is #ffffff, lists the elements with that background, and ends with the expected #ff0000 and the name of the error line element. Several elements may share one background, so ElementsWithBack lists every match instead of stopping at the first. Stopping early would suggest a certainty that the colour alone does not give. When nothing matches it says none, which points to a blended or foreign colour.

There is one edge case where the present output is actively misleading. The editor is 640 by 300, and the last background point lies at 14 * height + 1. With a line height of 22 that is y = 309, below the picture. QImage::pixel has no meaningful colour to return there, yet the failure would print its result as if it had been painted. PixelText therefore checks image.rect() and says that the pixel lies outside the picture. I do not turn this into a skip or move the point, because the check should go on failing when it cannot see the row it is about.

The pass condition must not shift. PaintsBack compares the same image.pixel value with the same Rgb conversion of the element's back colour, using plain equality. The points keep their arithmetic, and the scheme name is still streamed after each check. A scheme in which two marks share a background passes exactly as it does now, since the element names only appear in the failure text.

The bookmark check is different, because it fails when two pixels are equal. Looking up a background would not help there, as the mark is a picture in the gutter and not an element. What helps is to see both places and the colour they share. I keep EXPECT_NE on the same two points, give the points the names marked and unmarked, and add PixelText for each. With a line height of 16 they are (9, 71) and (9, 55).

The saved pictures have a gap of the same kind. QPixmap::save returns only a bool, so a failure shows the path and leaves open whether the folder is missing, the file is not writable or the format is not supported. QImageWriter belongs to the same Qt library, picks the format from the file's suffix and offers errorString after a failed write. Writing the grabbed pixmap's image through it gives a reason next to the path. A missing folder still fails the test, and the comment there has to speak of write() instead of save(). The condition that selects which schemes are saved stays as it is.

I see no need for a separate test of the helpers. They only run inside the test, and the existing checks on every shipped scheme exercise the passing path. What is worth a look by hand is the failing path: temporarily asking for the wrong element should produce a text with the point, both colours and the names, and setting QUILLANE_SHOT_DIR to a folder that does not exist should produce the writer's reason.

@@ -8,10 +8,13 @@
 #include "core/shell/IniFile.h"
 #include "ui/editor/TEditor.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillane::ui {
 namespace {
@@ -34,6 +37,43 @@
 
 QRgb Rgb(ColorRef color) {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Where a pixel lies and its colour as #rrggbb; outside the picture there is no colour to give.
+std::string PixelText(const QImage& image, QPoint point) {
+    const std::string place =
+        "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    if (!image.rect().contains(point)) {
+        return place + " lies outside the picture";
+    }
+    return place + " is " + QColor(image.pixel(point)).name().toStdString();
+}
+
+// The names of all elements with this background; a scheme may give several the same one.
+std::string ElementsWithBack(const EditorElementStyles& elements, QRgb back) {
+    std::string names;
+    for (int i = 0; i < EditorElementCount; ++i) {
+        if (Rgb(elements[i].back) == back) {
+            names += names.empty() ? "" : ", ";
+            names += EditorElementNames[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the pixel has the element's background; a failure tells what was painted instead.
+::testing::AssertionResult PaintsBack(const QImage& image, QPoint point,
+                                      const EditorElementStyles& elements, SyntaxElement element) {
+    const QRgb painted = image.pixel(point);
+    const QRgb expected = Rgb(elements[ElementIndex(element)].back);
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PixelText(image, point)
+           << "; elements with that background: " << ElementsWithBack(elements, painted)
+           << "; expected " << QColor(expected).name().toStdString() << " of "
+           << EditorElementNames[ElementIndex(element)];
 }
 
 // Each shipped scheme paints the marked parts in its own colours; with QUILLANE_SHOT_DIR set
@@ -63,28 +103,33 @@
         const int gutter = editor.gutterWidth();
         const int width = editor.charWidth();
         const int height = editor.lineHeight();
-        const auto back = [&](SyntaxElement element) {
-            return Rgb(settings.elements[ElementIndex(element)].back);
+        const auto paints = [&](QPoint point, SyntaxElement element) {
+            return PaintsBack(image, point, settings.elements, element);
         };
         const char* name = EditorSchemeSections[scheme];
         // One pixel below a row's top lies above the glyphs, so a single pixel gives the
         // background.
-        EXPECT_EQ(image.pixel(gutter + 2 * width, 9 * height + 1), back(SyntaxElement::ErrorLine))
+        EXPECT_TRUE(paints(QPoint(gutter + 2 * width, 9 * height + 1), SyntaxElement::ErrorLine))
             << name;
-        EXPECT_EQ(image.pixel(gutter + 6 * width, 6 * height + 1), back(SyntaxElement::Selected))
+        EXPECT_TRUE(paints(QPoint(gutter + 6 * width, 6 * height + 1), SyntaxElement::Selected))
             << name;
-        EXPECT_EQ(image.pixel(gutter + 2 * width, 14 * height + 1), back(SyntaxElement::NormalText))
+        EXPECT_TRUE(paints(QPoint(gutter + 2 * width, 14 * height + 1), SyntaxElement::NormalText))
             << name;
         // Both points have the same place within their rows, so only the mark on row 4 can make
         // them differ.
-        EXPECT_NE(image.pixel(4 + 5, 4 * height + 2 + 5), image.pixel(4 + 5, 3 * height + 2 + 5))
-            << name << ": the bookmark";
+        const QPoint marked(4 + 5, 4 * height + 2 + 5);
+        const QPoint unmarked(4 + 5, 3 * height + 2 + 5);
+        EXPECT_NE(image.pixel(marked), image.pixel(unmarked))
+            << name << ": the bookmark; marked " << PixelText(image, marked) << ", unmarked "
+            << PixelText(image, unmarked);
         if (shotDir != nullptr && (scheme == SchemeDefault || scheme == SchemeTwilight)) {
             const QString file =
                 QDir(QString::fromLocal8Bit(shotDir)).filePath(QString("%1.png").arg(name));
-            // save() creates no folders and returns false when the target folder does not exist,
-            // which fails the test.
-            EXPECT_TRUE(editor.grab().save(file)) << file.toStdString();
+            // write() creates no folders and returns false when the target folder does not exist,
+            // which fails the test with the writer's reason.
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(editor.grab().toImage()))
+                << file.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
 }
